The codec tests check tones and the busy lock only at picked values, and every busy-lock encoding case passes the same cell words, those with English shown. Nothing would notice if the encoder ignored the words it is given, or if a tone between the picked ones failed to come back. Please test busy-lock encoding with English shown, Chinese shown, and the CSV file words alone. Also check that usual CTCSS and DCS tones, no tone, and every busy-lock flags byte survive being shown and read back, including a busy lock shown in one language and read with the other shown.

I start from the one call that encodeBusyLock makes in its test. It passes moduleCellWords(false) as a fixed argument, so every row of encodeBusyLock_data runs with English shown. The data columns are text, oldFlags and newFlags, and there is no way for a row to say which words the cell is read in. That argument is the interesting part of the function, because the same text may mean on under one set of words and off under another.

The codec header says that busy lock is on for exactly an on word of any of the languages in the given words, and off for anything else. The present rows confirm half of that. The row for 开 with old flags 0x0B expects 0x0A, so a Chinese word is understood while English is shown. An encoder that had "Yes" and 开 written into it and never looked at its words argument would pass that row, and the "Yes" row as well.

What separates such an encoder from the correct one is a word set that does not contain 开. A default-constructed CellWords is exactly that, since it is shown and read in the words of the CSV files only. With it, 开 over 0x0A has to give 0x0B, because an unknown word counts as off. "Yes" over 0xFF still has to give 0xFE, because "Yes" is one of the file words.

I therefore make the words a data column. A bool named chinese would match the tone rows, but it has only two values and I need three. Passing the CellWords value itself keeps the test body free of any mapping from a name or number to a word set. The cost is one more Q_DECLARE_METATYPE beside the one for Bytes4, which is the same mechanism for the same reason. CellWords has a default constructor and is passed by value already, so it should qualify as a metatype without further help.

All eight rows that exist keep their text, old flags and expected flags, and each now names the English words explicitly. Their meaning does not change. For example, "Yes " with a trailing blank still turns 0x00 into 0x01. The new rows repeat both on words and both off words with Chinese shown, then add lower-case "yes", which must still read as off there: 0x80 becomes 0x81.

Rows of single bytes do not show that the two directions fit together, so I also want a round trip for the busy lock. It takes a flags byte, decodes it to a word for a channel in use, and encodes that word again. There are only 256 flags bytes, so I can go through all of them instead of choosing some.

The old flags given to the encoder matter here. If I passed the same byte that was decoded, an encoder that returned its input unchanged would pass. I pass the byte with bit 0 flipped, so the bit has to be rewritten from the word, while the other seven bits must be kept. For flags 0x0A with Chinese shown, the word is 开, the encoder gets 0x0B as old flags, and the answer must be 0x0A. For 0xFB the word is 关, the old flags are 0xFA, and 0xFB must come back.

The round trip has separate columns for the language shown and the language of the words used for reading. Four rows cover every combination. The two mixed rows stand for a cell that is displayed, copied or stored while one language is shown and read after the user has switched to the other. moduleCellWords reads the words of both modules whichever one is shown, so all four combinations must give the same bytes.

Tones need a similar sweep. encodeTone takes no words at all, so the language can enter only through the text that decodeTone produces. I run the sweep once with English and once with Chinese words, using addBoolRows from the test support for the two rows. A real tone should give the same text in both, and the DCS rows at the end of decodeTone_data currently pass false for Chinese, so I add a few direct rows with true there as well.

For CTCSS I sweep from 67.0 to 254.1 Hz in steps of a tenth, which is the usual range of such tones. 1035 tenths, for instance, is stored as 0x10 and 0x35, is shown as 103.5, and must encode to 0x10 and 0x35 again. For DCS I sweep the numbers 23 to 754 in both polarities. Number 754 inverted is 0xC0 with 7 in the low bits, so 0xC7 and 0x54, shown as D754I.

The DCS sweep includes numbers with the digits 8 and 9, which are not real DCS codes. I keep them because the codec treats the stored digits as plain numbers, and filtering them would add code to the test without making it stricter. I do not extend either sweep to very small or very large values. Limits at the ends of the byte range are a separate question, and a sweep of ordinary values should stay easy to read.

No tone belongs in the same test, since it is the only tone cell whose text depends on the language. The bytes 0xFF 0xFF on a channel in use show as None or 无, and either word has to write 0xFF 0xFF back. In every step the output bytes start as the complement of the expected ones, so 0x80 0x23 starts from 0x7F 0xDC. An encoder that leaves either byte alone is therefore caught at every value, whatever that value is.

A sweep that fails should say where. Inside the tone loops I use QFAIL with the kind of tone and its number, because a bare comparison of bytes would leave the reader to work out the value. The busy-lock loop can use QCOMPARE directly, since the expected value in its message is the flags byte itself.

Everything here calls functions that the codec header and the test support already declare, so the program and its other tests are not affected. The expectations follow from the contract in the header and from values checked in the neighbouring rows. I still have to run the sweeps, because the values between the checked ones are an inference, although probably a safe one. I also bring the comments at the top up to date, so that they mention the second metatype and the cells read across languages.

@@ -1,5 +1,5 @@
 // Field codecs both ways: frequencies, tones, busy lock, including bytes that
-// no proper encoder writes.
+// no proper encoder writes, and cells shown in one language but read in another.
 
 #include <QtTest>
 
@@ -17,8 +17,10 @@
 // Each decoder is tried with the English and Chinese cell words from moduleCellWords. Encoders
 // start from other bytes so that every byte must be written. Bytes whose nibbles go above 9 must
 // decode to a text that encodes back to the same bytes. Bytes4 is declared as a metatype so four
-// raw bytes can be a QTest data column.
+// raw bytes can be a QTest data column, and CellWords so that a row can choose the words a cell is
+// read in.
 Q_DECLARE_METATYPE(Bytes4)
+Q_DECLARE_METATYPE(CellWords)
 
 class CodecsTest : public QObject {
     Q_OBJECT
@@ -38,11 +40,15 @@
     void decodeTone();
     void encodeTone_data();
     void encodeTone();
+    void toneRoundTrip_data();
+    void toneRoundTrip();
 
     void busyLock_data();
     void busyLock();
     void encodeBusyLock_data();
     void encodeBusyLock();
+    void busyLockRoundTrip_data();
+    void busyLockRoundTrip();
 
     void channelInUse_data();
     void channelInUse();
@@ -212,6 +218,11 @@
     // Low byte 0x1A counts 20: D020I.
     QTest::newRow("DCS low 0x1A") << 0xC0 << 0x1A << true << false << "D020I";
     QTest::newRow("DCS high 0xFE") << 0xFE << 0x00 << true << false << "D6200I";
+    // Only no tone has a word of its own; a real tone reads the same with the Chinese words.
+    QTest::newRow("0xFF in use, Chinese") << 0xFF << 0xFF << true << true << QStringLiteral("无");
+    QTest::newRow("67.0 in use, Chinese") << 0x06 << 0x70 << true << true << "67.0";
+    QTest::newRow("D023N in use, Chinese") << 0x80 << 0x23 << true << true << "D023N";
+    QTest::newRow("D114I not in use, Chinese") << 0xC1 << 0x14 << false << true << "D114I";
 }
 
 void CodecsTest::decodeTone()
@@ -264,6 +275,40 @@
     QCOMPARE(int(l), low);
 }
 
+void CodecsTest::toneRoundTrip_data()
+{
+    addBoolRows("chinese", "English", "Chinese");
+}
+
+// Every tenth of a Hz from 67.0 to 254.1, every DCS number from 023 to 754 in both polarities, and
+// no tone: bytes -> text -> the same bytes.
+void CodecsTest::toneRoundTrip()
+{
+    QFETCH(bool, chinese);
+    const WordSet words = moduleCellWords(chinese).shown();
+    const auto comesBack = [&words](std::uint8_t high, std::uint8_t low) {
+        const QString text = codec::decodeTone(high, low, true, words);
+        // The complements differ from the wanted bytes, so both must be written.
+        std::uint8_t h = std::uint8_t(~high);
+        std::uint8_t l = std::uint8_t(~low);
+        codec::encodeTone(text, &h, &l);
+        return h == high && l == low;
+    };
+
+    QVERIFY(comesBack(0xFF, 0xFF));
+    for (int tenths = 670; tenths <= 2541; ++tenths) {
+        if (!comesBack(codec::pairByte(tenths / 100), codec::pairByte(tenths % 100)))
+            QFAIL(qPrintable(QStringLiteral("CTCSS, tenths of Hz: %1").arg(tenths)));
+    }
+    // 0x80 marks normal polarity, 0xC0 inverted.
+    for (const int kind : {0x80, 0xC0}) {
+        for (int code = 23; code <= 754; ++code) {
+            if (!comesBack(std::uint8_t(kind | (code / 100)), codec::pairByte(code % 100)))
+                QFAIL(qPrintable(QStringLiteral("DCS kind 0x%1, number %2").arg(kind, 0, 16).arg(code)));
+        }
+    }
+}
+
 // Columns: flags byte, in use, Chinese words, text shown; only bit 0 counts, clear meaning Yes and
 // set meaning No.
 void CodecsTest::busyLock_data()
@@ -295,19 +340,34 @@
 void CodecsTest::encodeBusyLock_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<CellWords>("words");
     QTest::addColumn<int>("oldFlags");
     QTest::addColumn<int>("newFlags");
-    QTest::newRow("Yes clears bit 0") << "Yes" << 0xFF << 0xFE;
+    // The first two read both languages and differ in the one shown; the last reads the words of
+    // the CSV files only.
+    const CellWords english = moduleCellWords(false);
+    const CellWords chinese = moduleCellWords(true);
+    const CellWords fileOnly;
+    QTest::newRow("Yes clears bit 0") << "Yes" << english << 0xFF << 0xFE;
     // The Chinese word for on clears bit 0 even with the English words passed.
-    QTest::newRow("Chinese on clears bit 0") << QStringLiteral("开") << 0x0B << 0x0A;
-    QTest::newRow("No sets bit 0") << "No" << 0x00 << 0x01;
-    QTest::newRow("Chinese off sets bit 0") << QStringLiteral("关") << 0xFA << 0xFB;
+    QTest::newRow("Chinese on clears bit 0") << QStringLiteral("开") << english << 0x0B << 0x0A;
+    QTest::newRow("No sets bit 0") << "No" << english << 0x00 << 0x01;
+    QTest::newRow("Chinese off sets bit 0") << QStringLiteral("关") << english << 0xFA << 0xFB;
     // Only an exact Yes or the Chinese word for on clears the bit; lower-case, empty or padded
     // text sets it as No.
-    QTest::newRow("lower-case no") << "no" << 0x80 << 0x81;
-    QTest::newRow("lower-case yes") << "yes" << 0x80 << 0x81;
-    QTest::newRow("empty") << "" << 0xFA << 0xFB;
-    QTest::newRow("Yes with blank") << "Yes " << 0x00 << 0x01;
+    QTest::newRow("lower-case no") << "no" << english << 0x80 << 0x81;
+    QTest::newRow("lower-case yes") << "yes" << english << 0x80 << 0x81;
+    QTest::newRow("empty") << "" << english << 0xFA << 0xFB;
+    QTest::newRow("Yes with blank") << "Yes " << english << 0x00 << 0x01;
+    // With Chinese shown the words of both languages read the same as above.
+    QTest::newRow("Yes, Chinese shown") << "Yes" << chinese << 0xFF << 0xFE;
+    QTest::newRow("Chinese on, Chinese shown") << QStringLiteral("开") << chinese << 0x0B << 0x0A;
+    QTest::newRow("No, Chinese shown") << "No" << chinese << 0x00 << 0x01;
+    QTest::newRow("Chinese off, Chinese shown") << QStringLiteral("关") << chinese << 0xFA << 0xFB;
+    QTest::newRow("lower-case yes, Chinese shown") << "yes" << chinese << 0x80 << 0x81;
+    // The Chinese word for on is no on word of the CSV files, so it sets the bit there.
+    QTest::newRow("Yes, file words") << "Yes" << fileOnly << 0xFF << 0xFE;
+    QTest::newRow("Chinese on, file words") << QStringLiteral("开") << fileOnly << 0x0A << 0x0B;
 }
 
 void CodecsTest::encodeBusyLock()
@@ -315,7 +375,33 @@
     QFETCH(QString, text);
     QFETCH(int, oldFlags);
     QFETCH(int, newFlags);
-    QCOMPARE(int(codec::encodeBusyLock(text, std::uint8_t(oldFlags), moduleCellWords(false))), newFlags);
+    QFETCH(CellWords, words);
+    QCOMPARE(int(codec::encodeBusyLock(text, std::uint8_t(oldFlags), words)), newFlags);
+}
+
+// Columns: whether the cell is shown in Chinese, and whether Chinese is shown when it is read.
+void CodecsTest::busyLockRoundTrip_data()
+{
+    QTest::addColumn<bool>("shownChinese");
+    QTest::addColumn<bool>("readChinese");
+    QTest::newRow("English, read in English") << false << false;
+    QTest::newRow("English, read in Chinese") << false << true;
+    QTest::newRow("Chinese, read in English") << true << false;
+    QTest::newRow("Chinese, read in Chinese") << true << true;
+}
+
+// Every flags byte of a channel in use: byte -> word -> the same byte.
+void CodecsTest::busyLockRoundTrip()
+{
+    QFETCH(bool, shownChinese);
+    QFETCH(bool, readChinese);
+    const CellWords shownIn = moduleCellWords(shownChinese);
+    const CellWords readIn = moduleCellWords(readChinese);
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const QString text = codec::decodeBusyLock(std::uint8_t(flags), true, shownIn.shown());
+        // The old flags have bit 0 the wrong way round, so the word must put it right.
+        QCOMPARE(int(codec::encodeBusyLock(text, std::uint8_t(flags ^ 0x01), readIn)), flags);
+    }
 }
 
 // Only record bytes 3 and 7 vary; 0x00 or 0xFF in either makes the record unused.
